The level selection tests repeat the same steps by hand. The three boss buttons are checked by two separate loops, the typed description is collected frame by frame by two more, and the boss unlock cases write unlock keys in a loop of their own although the fixture already has a way to do it. A failing unlock case reports at most how many levels it listed, which cannot tell apart two cases of equal length, and a wrong label names no button. State each of these steps once, keep every present check, and make such a failure name the unlocked levels and the boss button.

The boss buttons are checked in two places. After a first start, a loop over three indices expects the text "locked" and a disabled button. The unlock cases run the same loop over the same three buttons, with `open` computed as `i < c.bossesOpen`, and expect either the unlocked text or "locked". The first loop is the second one with zero open bosses, so the rule for what a boss button looks like is written down twice.

The typing tests share a second pattern. Both declare a vector called `typed`, push `Description(0)` and then call `Step(0.05f)`, three times in one test and four times in the other. The order matters, because the reading comes before the step and the first entry is therefore the text that is there on the click itself. Only one of the two loops explains this, so somebody who copies the other one can easily swap the two lines without noticing what is lost.

The third repetition is the unlocking. `Unlock` already writes 1 under the "Gameplay" key of each level it is given, yet the unlock cases spell out the same loop with the same `SetInt` call. The cause is the parameter type: `Unlock` takes a `std::initializer_list<int>`, and `c.unlocked` is a `std::vector<int>`, which does not convert to that. Taking a `const std::vector<int>&` serves both kinds of caller, since a braced list such as `Unlock({3})` still builds a vector holding the single element 3.

The failure output is weak as well. The enabled check streams `c.unlocked.size()` and the boss index, and the label check streams nothing. Suppose one case lists levels 1, 2, 3 and another lists 3, 7, 10. If boss 0 is wrongly disabled, both print "3 boss 0", so the reader cannot tell whether a plain count or a count across gaps went wrong. If only the label is wrong, the output shows the two strings and neither the case nor the button.

For the boss buttons I add `ExpectBossesOpen(int openCount)` to the fixture class. It builds the button's path once, checks the enabled state and the label, and streams the path into both checks. The first-start test passes 0, so `open` is false for indices 0, 1 and 2, which gives exactly the "locked" text and disabled state it expects today. A case with two open bosses gets true, true, false, as it does under the present loop.

The helper knows nothing of the case, so the caller has to supply that part. I put a `SCOPED_TRACE` with `::testing::PrintToString(c.unlocked)` in front of the call. For the second example above, a failure then carries "unlocked { 3, 7, 10 }" as well as "Boss0", and for the first it carries "unlocked { 1, 2, 3 }". Passing a message string into the helper would also work, but the first-start test has no case to describe and would have to pass something meaningless. The trace lives inside the loop body, so it ends with its own case and does not leak into the next one.

For the typing I add `TypedByFrame(int level, int frames)`, which returns the readings. It reads before it steps, and its comment says so, so the rule holds for both tests. With the description "abcdefgh" and three frames, the present loop collects "a", "ab", "abc", and the helper collects the same three strings. It also makes the third step after the last reading, so the "d" is typed before the second level is clicked, just as now.

That last step is easy to lose. A tidier loop that skips the step after the final reading would return the same vector, but the first description would then probably stand at "abc" when the second selection stops it, and the later expectation of "abcd" would fail. I therefore keep one step per reading, and the helper's comment states that a step follows every reading. The present comment near that expectation speaks of the third step of the loop, and there is no loop in the test any more, so I reword it to speak of the step after the third reading.

I leave the expected vectors in the tests. The strings for the emoji case, and the comment about UTF-16 units above them, are the substance of that test and belong beside its assertion. Moving the expectation into the helper would hide them and would also report failures from a line that both tests share. Returning the readings keeps each comparison where it is read.

The path of a level's info panel is also put together in more than one way. `Description` concatenates the level number into it, and the mission test does the same for `c.selected`. A small `InfoPanel(int level)` gives both the same prefix, and `Description` only appends the name of the text. Where a test names a fixed level, as in "Levels/0/infoPanel", I keep the literal, because it is shorter to read than a call and contains no assembly that could go wrong.

I considered replacing the spelled-out texts with the constants that `LevelManager` declares, `LOCKED_TEXT` and `BOSS_UNLOCKED_TEXT`. That would remove two literals, but the tests would then agree with whatever the constants say, and a changed wording would pass unnoticed. The literals stay, now in one place for the boss buttons. The loops over the three buttons keep their fixed count for the same reason, since a count taken from the manager's own list would shrink together with a missing button.

No new test is needed, because the behaviour under test is the same and the present cases cover every helper. `ExpectBossesOpen` runs with zero and with each case's own count, and `TypedByFrame` runs with three and with four frames. What has to hold afterwards is that every earlier expectation is still evaluated: three buttons with two checks each, the same typed sequences, and the info panel of the selected level. The one difference a reader of the test output notices is the fuller message when a boss button check fails.

@@ -19,24 +19,44 @@
 
 class LevelManagerTest : public MenuShopFixture {
 protected:
-    void Unlock(std::initializer_list<int> levels) {
+    void Unlock(const std::vector<int>& levels) {
         for (const int level : levels) {
             store.SetInt(SavedKeys::LevelKey("Gameplay", level), 1);
         }
     }
-    std::string BossText(int i) const { return TextOf("Boss" + std::to_string(i) + "/textBG/Label"); }
-    std::string Description(int level) const {
-        return TextOf("Levels/" + std::to_string(level) + "/infoPanel/discriptionText");
+    static std::string InfoPanel(int level) {
+        return "Levels/" + std::to_string(level) + "/infoPanel";
+    }
+    std::string Description(int level) const { return TextOf(InfoPanel(level) + "/discriptionText"); }
+
+    /// Checks the state and the label of the three boss buttons: the first `openCount` are open, the
+    /// others locked.
+    void ExpectBossesOpen(int openCount) const {
+        for (int i = 0; i < 3; ++i) {
+            const bool open = i < openCount;
+            const std::string button = "Boss" + std::to_string(i);
+            EXPECT_EQ(IsButtonEnabled(button), open) << button;
+            EXPECT_EQ(TextOf(button + "/textBG/Label"), open ? "i,m gonna kill you." : "locked")
+                << button;
+        }
+    }
+
+    /// The description of `level` as it stands on each of the next `frames` frames. The text is read
+    /// before the step, and a step follows every reading, the last one too.
+    std::vector<std::string> TypedByFrame(int level, int frames) {
+        std::vector<std::string> typed;
+        for (int frame = 0; frame < frames; ++frame) {
+            typed.push_back(Description(level));
+            Step(0.05f);
+        }
+        return typed;
     }
 };
 
 TEST_F(LevelManagerTest, AFirstStartOpensLevelZeroAndLocksEveryBossButton) {
     LoadMenu();
     EXPECT_EQ(store.GetInt("Gameplay0", 0), 1);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(BossText(i), "locked");
-        EXPECT_FALSE(IsButtonEnabled("Boss" + std::to_string(i)));
-    }
+    ExpectBossesOpen(0);
     // The placeholder entry is dropped: the story levels are named from 0, the placeholder is not.
     EXPECT_EQ(Levels().levelUIInfos.size(), 12u);
     EXPECT_EQ(Levels().levelUIInfos[0].btn->GetName(), "0");
@@ -69,17 +89,11 @@
         for (int level = 0; level < storyLevels; ++level) {
             store.DeleteKey(SavedKeys::LevelKey("Gameplay", level));
         }
-        for (const int level : c.unlocked) {
-            store.SetInt(SavedKeys::LevelKey("Gameplay", level), 1);
-        }
+        Unlock(c.unlocked);
         store.SetInt("Gameplay11", 2);  // only 1 counts as unlocked
         LoadMenu();
-        for (int i = 0; i < 3; ++i) {
-            const bool open = i < c.bossesOpen;
-            EXPECT_EQ(IsButtonEnabled("Boss" + std::to_string(i)), open)
-                << c.unlocked.size() << " boss " << i;
-            EXPECT_EQ(BossText(i), open ? "i,m gonna kill you." : "locked");
-        }
+        SCOPED_TRACE("unlocked " + ::testing::PrintToString(c.unlocked));
+        ExpectBossesOpen(c.bossesOpen);
     }
 }
 
@@ -116,21 +130,16 @@
     levelDescriptions = {"abcdefgh", "xy"};
     LoadMenu();
     Click("Levels/0");
-    std::vector<std::string> typed;
-    for (int frame = 0; frame < 3; ++frame) {
-        // The text is read before the step, so the first entry shows that one character is already
-        // there on the click itself.
-        typed.push_back(Description(0));
-        Step(0.05f);
-    }
+    // The first entry shows that one character is already there on the click itself.
+    const std::vector<std::string> typed = TypedByFrame(0, 3);
     EXPECT_EQ(typed, (std::vector<std::string>{"a", "ab", "abc"}));
 
     Click("Levels/1");
     EXPECT_FALSE(IsShown("Levels/0/infoPanel"));
     EXPECT_EQ(Description(1), "x");
     StepFor(0.5f, 0.05f);
-    // The third step of the loop had typed the d after the last reading. The text must stay at
-    // those four characters although half a second has passed since the second click.
+    // The step after the third reading had typed the d. The text must stay at those four
+    // characters although half a second has passed since the second click.
     EXPECT_EQ(Description(0), "abcd") << "the first typing stopped";
     EXPECT_EQ(Description(1), "xy");
 }
@@ -139,11 +148,7 @@
     levelDescriptions = {"\xC3\xA9\xF0\x9F\x98\x80x"};  // é, an emoji (two UTF-16 units), x
     LoadMenu();
     Click("Levels/0");
-    std::vector<std::string> typed;
-    for (int frame = 0; frame < 4; ++frame) {
-        typed.push_back(Description(0));
-        Step(0.05f);
-    }
+    const std::vector<std::string> typed = TypedByFrame(0, 4);
     // One UTF-16 unit is typed per frame, and the emoji takes two. On the second frame it appears
     // whole instead of as half a pair, the third frame adds nothing visible, and the fourth brings
     // the x.
@@ -163,7 +168,7 @@
         LoadMenu();
         Levels().MissionButtonClick();
         EXPECT_EQ(Levels().currentSelectedLevel, c.selected) << c.currentLevel;
-        EXPECT_TRUE(IsShown("Levels/" + std::to_string(c.selected) + "/infoPanel"));
+        EXPECT_TRUE(IsShown(InfoPanel(c.selected)));
         EXPECT_EQ(CommonInfo::currentMode, "missions");
     }
 }
